In the default ChatStore::changeMessages, a record the callback modifies but answers with keep still ends up modified in the conversation, and is saved once another record counts as changed or removed. Kept records should stay as stored, so edits the callback rejects never reach the history.

ChatStore::changeMessages passes all[i] straight to the callback, which takes a non-const QVariantMap reference. Whatever the callback does to the record therefore happens inside the list itself, before its answer is known. The returned RecordChange only decides whether the record is removed and whether count grows; keep undoes nothing. As long as every record is kept, count stays 0 and nothing is written, which hides the problem. Once one other record is changed or removed, the list is written back, and the modified kept record goes with it.

Take two records, A at index 0 and B at index 1, and a callback that sets the text of both to "x" but returns changed for B and keep for A. Today the count is 1, yet both records in the list carry "x". With the new behaviour the count is still 1, B carries "x" and A has its old text. If the callback returns keep for both, the count is 0 before and after, and nothing is written in either case.

I give the callback a copy and put it back only when the answer is changed. This matches what StorageService documents for its own changeMessages, which hands out a copy of each stored record, so a store using the default treats a callback the same way in this respect. The alternative is to require callbacks not to touch a record they keep, but the signature cannot enforce that and a mistake would go unnoticed. The copy is cheap because QVariantMap is implicitly shared: its data is duplicated only if the callback actually modifies it.

The backward walk stays, so removing a record still does not disturb the ones left to visit, and a removed record still adds one to the count. A test should use a store that relies on the default implementation, modify a kept record alongside a changed one, and check both stored records and the returned count. The same check with a removed record in place of the changed one covers the other way a save is triggered.

@@ -243,7 +243,9 @@
 }
 
 // This version does not use `id` to narrow the records: the callback is given the whole
-// conversation, newest first, and must decide for itself which records concern it.
+// conversation, newest first, and must decide for itself which records concern it. As in
+// StorageService, it works on a copy of each record, and its answer alone decides what becomes of
+// the stored one.
 int ChatStore::changeMessages(const QString &me, const QString &peer, const QString &id,
                               const std::function<RecordChange(QVariantMap &)> &change)
 {
@@ -252,11 +254,17 @@
     // Going backwards keeps removal simple. If index 1 of three records is removed, the last one
     // slides down to 1, but it has already been visited and the loop goes on to 0.
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
-        const RecordChange outcome = change(all[i]);
+        // Modifications made to a record that is then kept are dropped with the copy. Otherwise
+        // they would be saved along with the next record that really changes.
+        QVariantMap record = all.at(i);
+        const RecordChange outcome = change(record);
+        if (outcome == RecordChange::keep)
+            continue;
         if (outcome == RecordChange::remove)
             all.removeAt(i);
-        if (outcome != RecordChange::keep)
-            ++count;
+        else
+            all[i] = std::move(record);
+        ++count;
     }
     Q_UNUSED(id);
     // When every record was kept, nothing is written.
